The sample product tests mostly check a run that starts from a fresh recommended installation. None of them shows that a component added later moves along with an upgrade, that a second update changes nothing, or that an add whose download failed succeeds once the repository is whole again. Most success cases also compare only the installed packages and would miss one that dpkg left unfinished. Cover these follow-up runs, including adding a component with the long options. After the runs concerned, check that dpkg and apt find the package database sound, because administrators run the installer repeatedly on one host.

The tests I am touching mostly do one thing from a known start and compare the result of `installedSample()` with an expected map. That map holds only sample packages that dpkg reports as "ii", with their versions. It answers which packages are fully installed, but it says nothing about a package in any other state. Of the places I touch, only the remove-everything test goes further and asks `dpkg --audit` and `apt-get check` as well.

The gap matters most after a removal. Suppose dns is removed and dpkg leaves it half-installed. The package is no longer "ii", so `installedSample()` gives exactly `recommended("12.6.0-1")`, and a comparison with that map passes. `dpkg --audit` prints the half-installed package, so a check that expects empty output fails. The administrator's next run is the one that meets the leftover, which is why the test should see it first.

The second gap is the order of runs. The upgrade test compares with `recommended("12.6.1-1")`, so it knows only the recommended set. If an upgrade moved those packages and left an added dns at 12.6.0-1, nothing in that test would notice, because dns is never there. With dns added first, the expected map has `quarn-dns` at 12.6.1-1, and a dns left behind at 12.6.0-1 makes the comparison fail.

I put the three checks that the remove-everything test already makes into one helper, `expectPackages`, and call it from the tests I extend. The alternative is to repeat the audit and the apt check beside each comparison, but then the next test would easily leave them out again. The helper takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`. Without that, a failure would name only a line inside the helper, and a test with three calls would not say which run went wrong.

Inside the helper, the audit check stays as the remove-everything test has it: the standard output of `dpkg --audit` must be empty. For apt, I keep the output instead of sending it to `/dev/null`, so that a failed check prints which dependency is broken. The condition itself is still exit code 0, so the remove-everything test loses nothing by calling the helper with its one-package map.

I considered adding `dpkg --verify` to compare the installed files too. I leave it out because the installer also applies patches to the product, and a patched file would probably be reported as changed although nothing is wrong. Reading a component's VERSION file is enough to show that the package's files are really there at the expected version.

For dns I add `recommendedAndDns`, built on `recommended`. The same map is needed in four tests, once at the newer release, and setting the extra entry by hand each time hides what the test is about. The add test then no longer needs its local `expected` map. It also reads `/opt/quarn/dns/VERSION` after the add, so that the absence of that file after a removal has a counterpart.

The long options test stops after installing. I let it go on to add dns with `--select-release-current` and `--install-component`, because an administrator's script probably uses those options on a product that is already there. The expected result is the one that the short `add` command gives: exit code 0, the success message on standard error, and the recommended packages with dns.

The download test shows today that a missing package file fails the run and leaves `/var/lib/dpkg/status` as it was. It does not show that the host can recover. I publish dns 12.6.0-1 in the `main` component again with `sample.publish`, which also signs the repository again, and repeat the same command. It must now exit with 0 and install dns. A failed attempt that left something behind to block the next one would show here and nowhere earlier in the test.

For the update, the present lines expect nginx at 12.6.0-2 and the other packages at 12.6.0-1. A second `update` then has nothing newer to find. I expect exit code 0 and an unchanged dpkg status file, which is stricter than comparing versions because the status file also records the state and the fields of every other package. I do not pin the wording that the installer uses in this case, since nothing I rely on here fixes that text.

Still in the update test, I add dns after the revision has been installed. The expected map then has nginx at 12.6.0-2 and dns at 12.6.0-1, so the two revisions differ side by side. This catches an add that takes the product's packages back to the first revision, and it catches one that assumes a single revision for all packages. Reading the nginx VERSION file again confirms it on disk.

The upgrade with an added component gets a test of its own, beside the present one, which stays with the recommended set. It adds dns, upgrades to 12.6.1 and expects the whole set, dns included, at 12.6.1-1. Then it asks to install 12.6.1. The installer should refuse, with exit code 1 and the message that version 12.6.1 is already installed, and it should leave the status file alone. That shows that the installer knows the product at its new release and not at the old one.

The same test ends by removing dns from the upgraded product. The result must be `recommended("12.6.1-1")`, the VERSION file must be gone, and the audit must be empty. This is the half-removed case from above, now in a position where it would be seen. A removal after an upgrade also has to work with the new release's catalog entry for dns, which a removal straight after the first installation never does.

These runs use the real apt-get and dpkg, so each one costs time. That is why I extend the existing tests where their end state is the start I need, and add only one new test, which begins from the saved installation through `installed()`. Where a later step makes no sense after a failed one, I use `ASSERT_EQ` on the exit code with both output streams, so that the first broken run is reported without a trail of failures that only follow from it.

@@ -46,6 +46,27 @@
     return versions;
 }
 
+/// The recommended packages and quarn-dns, the component that the tests add
+/// to them, all at version.
+Versions recommendedAndDns(const std::string& version)
+{
+    Versions versions = recommended(version);
+    versions["quarn-dns"] = version;
+    return versions;
+}
+
+/// Expects exactly these sample packages after what was done ("the update"),
+/// and a package database that the next run can build on: dpkg has left no
+/// package unfinished, and apt finds every dependency met.
+void expectPackages(const std::string& after, const Versions& expected)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(installedSample(), expected);
+    EXPECT_EQ(sh("dpkg --audit").out, "");
+    const RunResult check = sh("apt-get check 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -166,7 +187,14 @@
                                  "--installation-type", "Recommended", "--no-daemon"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("\nThe changes were applied successfully.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(installedSample(), recommended("12.6.0-1"));
+    expectPackages("the installation", recommended("12.6.0-1"));
+
+    // They add a component to the installed release as "add" does.
+    const RunResult added = morvane({"--select-product-id", "quarn", "--select-release-current",
+                                     "--install-component", "dns", "--no-daemon"});
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    EXPECT_NE(added.err.find("The changes were applied successfully."), std::string::npos) << added.err;
+    expectPackages("adding dns", recommendedAndDns("12.6.0-1"));
 }
 
 TEST_F(SampleProduct, AddsAndRemovesOneComponent)
@@ -179,9 +207,8 @@
     testsupport::writeFile(optionsFile, "[quarn]\nport=abc\nthis line is broken\n\n[elsewhere]\nkept=\"1\"\n");
     RunResult r = morvane({"add", "quarn", "--components", "dns"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    Versions expected = recommended("12.6.0-1");
-    expected["quarn-dns"] = "12.6.0-1";
-    EXPECT_EQ(installedSample(), expected);
+    expectPackages("adding dns", recommendedAndDns("12.6.0-1"));
+    EXPECT_EQ(readFile("/opt/quarn/dns/VERSION"), "12.6.0-1\n");
     const std::string ignored = " of " + optionsFile + " is ignored, and the next save of the settings drops it:\n";
     for (const std::string& warning :
          {"Warning: line 3" + ignored + "'this ***'.\nThe equal sign (=) is missing.\n",
@@ -224,9 +251,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << readFile("/var/log/quarn/install/morvane3.log");
     // Every component's package goes; quarn-common, which no component
     // names (apt brought it as a dependency), stays.
-    EXPECT_EQ(installedSample(), (Versions{{"quarn-common", "12.6.0-1"}}));
-    EXPECT_EQ(sh("dpkg --audit").out, "");
-    EXPECT_EQ(sh("apt-get check >/dev/null 2>&1").exitCode, 0);
+    expectPackages("removing everything", Versions{{"quarn-common", "12.6.0-1"}});
     EXPECT_FALSE(exists("/opt/quarn/VERSION"));
     EXPECT_NE(r.err.find("Removing packages\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Installing packages"), std::string::npos) << r.err;
@@ -283,6 +308,15 @@
     EXPECT_NE(r.out.find("\nNot all packages were installed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inoperable"), std::string::npos) << r.out;
     EXPECT_EQ(readFile("/var/lib/dpkg/status"), status);
+    expectPackages("the failed download", recommended("12.6.0-1"));
+
+    // Once the repository has the file again, the same command succeeds:
+    // the failed run left nothing behind that stops it.
+    sample.publish("12.6.0", "main", "quarn-dns", "12.6.0-1");
+    const RunResult again = morvane({"add", "quarn", "--components", "dns"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    expectPackages("adding dns again", recommendedAndDns("12.6.0-1"));
+    EXPECT_EQ(readFile("/opt/quarn/dns/VERSION"), "12.6.0-1\n");
 }
 
 TEST_F(SampleProduct, UpdateInstallsARepublishedRevisionOnly)
@@ -301,7 +335,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     Versions expected = recommended("12.6.0-1");
     expected["quarn-nginx"] = "12.6.0-2";
-    EXPECT_EQ(installedSample(), expected);
+    expectPackages("the update", expected);
+    EXPECT_EQ(readFile("/opt/quarn/nginx/VERSION"), "12.6.0-2\n");
+
+    // A second update finds nothing newer and leaves the packages alone.
+    const std::string status = readFile("/var/lib/dpkg/status");
+    const RunResult again = morvane({"update", "quarn"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(readFile("/var/lib/dpkg/status"), status);
+
+    // A component added now comes at its own revision and does not take the
+    // updated package back to the first one.
+    const RunResult added = morvane({"add", "quarn", "--components", "dns"});
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    expected["quarn-dns"] = "12.6.0-1";
+    expectPackages("adding dns to the updated product", expected);
     EXPECT_EQ(readFile("/opt/quarn/nginx/VERSION"), "12.6.0-2\n");
 }
 
@@ -310,7 +358,7 @@
     installed();
     const RunResult r = morvane({"upgrade", "quarn", "12.6.1"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(installedSample(), recommended("12.6.1-1"));
+    expectPackages("the upgrade", recommended("12.6.1-1"));
     EXPECT_EQ(readFile(listDir + "quarn.list"), "## Persistent repositories for Quarn Products.\ndeb " + sample.url() +
                                                     "quarn/12.6.1/apt-repository bookworm updates\n");
 
@@ -320,6 +368,36 @@
                             "(currently installed)\n"),
               std::string::npos)
         << list.out;
+}
+
+TEST_F(SampleProduct, AnAddedComponentFollowsTheUpgradeAndIsRemovedFromTheNewRelease)
+{
+    installed();
+    const RunResult added = morvane({"add", "quarn", "--components", "dns"});
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    expectPackages("adding dns", recommendedAndDns("12.6.0-1"));
+
+    // The upgrade takes the component along with the recommended ones.
+    const RunResult upgraded = morvane({"upgrade", "quarn", "12.6.1"});
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
+    expectPackages("the upgrade", recommendedAndDns("12.6.1-1"));
+    EXPECT_EQ(readFile("/opt/quarn/dns/VERSION"), "12.6.1-1\n");
+
+    // The product counts as installed at its new release: an installation of
+    // that release stops before any package work.
+    const std::string status = readFile("/var/lib/dpkg/status");
+    const RunResult again = morvane({"install", "quarn", "12.6.1"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.find("Version 12.6.1 of the product 'quarn' is already installed."), std::string::npos)
+        << again.out;
+    EXPECT_EQ(readFile("/var/lib/dpkg/status"), status);
+
+    // The component goes from the new release as it would from the old one,
+    // and dpkg keeps no half-removed rest of it.
+    const RunResult removed = morvane({"remove", "quarn", "--components", "dns"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    expectPackages("removing dns", recommended("12.6.1-1"));
+    EXPECT_FALSE(exists("/opt/quarn/dns/VERSION"));
 }
 
 TEST(SampleProductHost, AnInstallationInABoxLeavesTheDpkgAndAptStateOutsideAlone)
